A lock belongs to one context on one processor, but some of the lock checks look at less than that. `mutex_unlock` lets one processor's process context release a mutex that another processor holds, so a third party can enter the critical section unnoticed. That should stop the machine and name both sides, as a wrong spin unlock does. Also, when a spin lock or mutex is held by another processor and no contention handler is set, the panic wrongly speaks of recursion, an interrupted context or a deadlock. It should name both processors instead. Messages about a single processor should stay the same.

The header promises that the machine stops when code releases a lock it does not hold, and that on a machine with several processors every check is per processor. The type for this already exists: `Holder` pairs a context number with a processor number, and its comparison covers both. What I have to fix is the places that look at only half of a `Holder`, or at none of it.

The worst of them is `mutex_unlock`. Once it has found a record for the mutex and seen that the count is 0, it erases the record, sets `count` to 1 and sets `owner_context` to -1. Nothing between the "which is not held" stop and the erase asks who took the mutex. The record carries the answer in its `holder` field, because `mutex_lock` stores the running holder there.

Take a mutex that the process context of CPU1 holds, so its record has context 0 and processor 1. Process context on CPU0, which is context 0 and processor 0, calls `mutex_unlock` on it. Under the present lines the count is 0 and the record is found, so the record goes and the count becomes 1. CPU1 is still inside its critical section, yet any processor can now take the mutex. With the new test, the holders 0/1 and 0/0 differ, and the machine stops before it touches the record or the count.

The present behaviour is also misleading later on. If nobody takes the mutex in the meantime, CPU1's own correct unlock finds no record and stops with "which is not held", which blames the innocent side. If somebody does take it, CPU1's unlock silently releases that new holder's mutex. Stopping at the first wrong release puts the report where the mistake is.

For the stop itself I reuse `stop_wrong_releaser`. It already tests the processor before the context, which is the right order here too, since two processes on different processors share the context number 0. Its only obstacle is the fixed text "spin unlock". The `HeldLock` record it receives has `is_mutex`, so the function can choose between "mutex_unlock" and "spin unlock" by itself. The spin lock messages keep their exact wording, and no declaration has to change.

The second weakness is in `stop_taken`. It receives a bare context number and treats an equal number as recursion. Suppose CPU1's process context holds a spin lock and CPU0's process context wants it, with no spin handler set. Both contexts are 0, so the present text reports a spin lock recursion and says that the taker already holds the lock. That is false, because the taker holds nothing.

If the contexts differ in the same situation, the function falls through to the deadlock message, which talks about "the interrupted" holder. A holder on another processor has not been interrupted by this taker at all. The comment above that message already admits that the missing spin hook is one of the two ways to get there, so the case is known but described wrongly.

`mutex_lock` has the same flaw in its final stop. Without a sleep handler, a mutex held on CPU1 and wanted on CPU0 gives "already held by process context", followed by "process context would sleep on it forever". The reader sees one context in both roles and looks for a nested lock that does not exist. The code should still stop there, since nothing can wait, but it should say which processor holds the mutex.

I therefore want one shared stop for a lock that another processor holds and that cannot be waited for. It takes the taker's `Holder` and the held record, and it prints both contexts with their processor numbers. It uses `is_mutex` to say "mutex" or "spin lock", so `stop_taken` and `mutex_lock` can both call it. In the example above, the new text says that the lock is held by process context on CPU1 and that process context on CPU0 has no way to wait for it.

Inside `stop_taken` this processor test has to come before the recursion test. Once it has passed, the holder is on the taker's own processor, so comparing whole `Holder` values means real recursion and "interrupted" is true again. The comment above the deadlock message has to lose its mention of the spin hook, since that case no longer gets that far.

An alternative would be to append the processor number to every message that names a context. That would change the text of each ordinary single-processor report, and tests may well match on those texts. Printing the processors only when they differ keeps the recursion, deadlock and already-held messages as they are, and adds the numbers exactly where the contexts alone are ambiguous.

The acquire path must pass `here.holder()` instead of the context number, and then its local `context` has no use left. The wait condition there already compares the processors, so it stays as it is. With a spin handler set, a lock held elsewhere is still waited for and never reaches `stop_taken`, so the new wording appears only where waiting is impossible. In `mutex_lock` a held mutex with no record keeps its message with the count, because the new stop needs a record to name a holder.

The release check does not depend on whether checking is on. The header lists what goes unchecked on a machine built without checks, and releasing a lock one does not hold is not in that list. `stop_wrong_releaser` also covers a mutex that was taken by a different context on the same processor, and then it names the two contexts. I expect no correct driver to be affected, since a task handed to a processor is run by that processor's own idle loop and so probably locks and unlocks on the same one.

A test should take a mutex on one processor, release it from another, and expect a stop that names both numbers, with the mutex still recorded as held and its count still 0. Two more tests should use a checker without contention handlers, one for a spin lock and one for a mutex, each held by process context on one processor and wanted by process context on another. They should expect both processors in the text and no mention of recursion or deadlock. Recursion and an ordinary lock and unlock pair on a single processor should be pinned beside them.

@@ -27,8 +27,19 @@
     return caller == nullptr ? std::string("(unknown caller)") : describe_address(caller);
 }
 
+// Another processor holds the lock and would let go of it in time, but no contention handler is
+// set to wait with. Both processors are named, as their contexts often have the same number.
+[[noreturn, gnu::cold, gnu::noinline]] void stop_without_wait(const LockChecker& checker, Holder taker,
+                                                              const HeldLock& held, const void* caller) {
+    kernel_panic(fmt::format(
+        "{} {} is held by {} on CPU{} since {}, and {} on CPU{} has no way to wait for it; called from {}",
+        held.is_mutex ? "mutex" : "spin lock", checker.describe_lock(held.lock),
+        describe_context(held.holder.context), held.holder.cpu, caller_text(held.caller),
+        describe_context(taker.context), taker.cpu, caller_text(caller)));
+}
+
 // A lock that is marked held cannot be taken: say who holds it.
-[[noreturn, gnu::cold, gnu::noinline]] void stop_taken(const LockChecker& checker, std::int32_t context,
+[[noreturn, gnu::cold, gnu::noinline]] void stop_taken(const LockChecker& checker, Holder taker,
                                                        const spinlock_t* lock, const void* caller) {
     const std::span<const HeldLock> held = checker.held();
     // The stack is searched oldest first, so the first record naming this lock is its holder.
@@ -41,20 +52,25 @@
                         "while held?), called from {}",
                         checker.describe_lock(lock), caller_text(caller)));
     }
+    // The acquire path comes here with a holder on another processor only when there is no spin
+    // hook to wait with. This is told apart first: the same context number on another processor
+    // is neither recursion nor an interrupted context.
+    if (holder->holder.cpu != taker.cpu) stop_without_wait(checker, taker, *holder, caller);
     // The same context holding it is recursion rather than a wait on someone else.
-    if (holder->holder.context == context) {
+    if (holder->holder == taker) {
         kernel_panic(
             fmt::format("spin lock recursion: {} taken again by {}, which holds it since {}; called from "
                         "{}",
-                        checker.describe_lock(lock), describe_context(context), caller_text(holder->caller),
-                        caller_text(caller)));
-    }
-    // The acquire path comes here with another holder only when that holder cannot let go while
-    // this context waits: it is on this processor, or there is no spin hook to wait with.
+                        checker.describe_lock(lock), describe_context(taker.context),
+                        caller_text(holder->caller), caller_text(caller)));
+    }
+    // Any other holder is a context of this processor that the taker interrupted: it cannot let
+    // go while the taker waits.
     kernel_panic(fmt::format(
         "deadlock: {} wants spin lock {}, held by the interrupted {} since {} (taken with "
         "interrupts {}); called from {}",
-        describe_context(context), checker.describe_lock(lock), describe_context(holder->holder.context),
+        describe_context(taker.context), checker.describe_lock(lock),
+        describe_context(holder->holder.context),
         caller_text(holder->caller), holder->irqs_enabled ? "enabled" : "disabled", caller_text(caller)));
 }
 
@@ -373,7 +389,6 @@
 
 void LockChecker::acquire_the_long_way(spinlock_t* lock, const void* caller) {
     const Cpu& here = cpu();
-    const std::int32_t context = here.context();
     const unsigned number = here.number();
     // Every check runs on every acquire; what is cheap to test is tested inline, and only a
     // failing test goes on to the code that explains it (or waits for another processor).
@@ -392,7 +407,7 @@
                 continue;
             }
             // Does not return, so the loop never goes round without a wait.
-            stop_taken(*this, context, lock, caller);
+            stop_taken(*this, here.holder(), lock, caller);
         }
     }
     int lock_class = -1;
@@ -458,14 +473,16 @@
 }
 
 void LockChecker::stop_wrong_releaser(const HeldLock& holder, const void* lock, const void* caller) const {
+    // Serves both kinds of lock; the record says which one was released.
+    const std::string_view operation = holder.is_mutex ? "mutex_unlock" : "spin unlock";
     // The processor is told apart first, since the same context number on another processor is a
     // different holder.
     if (holder.holder.cpu != cpu().number()) {
-        kernel_panic(fmt::format("spin unlock of {} by CPU{}, but CPU{} holds it since {}; called from {}",
+        kernel_panic(fmt::format("{} of {} by CPU{}, but CPU{} holds it since {}; called from {}", operation,
                                  describe_lock(lock), cpu().number(), holder.holder.cpu,
                                  caller_text(holder.caller), caller_text(caller)));
     }
-    kernel_panic(fmt::format("spin unlock of {} by {}, but {} holds it since {}; called from {}",
+    kernel_panic(fmt::format("{} of {} by {}, but {} holds it since {}; called from {}", operation,
                              describe_lock(lock), describe_context(cpu().context()),
                              describe_context(holder.holder.context), caller_text(holder.caller),
                              caller_text(caller)));
@@ -532,15 +549,19 @@
         contention_.sleep(lock, caller);
     }
     if (lock->count != 1) {
-        const auto holder =
-            std::find_if(held_.begin(), held_.end(), [lock](const HeldLock& h) { return h.lock == lock; });
+        const Holder taker = cpu().holder();
+        const HeldLock* holder = holder_of(lock);
+        // A holder on another processor is left here only when there is no sleep hook: it is not
+        // a deadlock of this processor with itself, and the message must not read like one.
+        if (holder != nullptr && holder->holder.cpu != taker.cpu)
+            stop_without_wait(*this, taker, *holder, caller);
         kernel_panic(fmt::format(
             "deadlock: mutex {} is already held{}; {} would sleep on it forever; called from {}",
             describe_lock(lock),
-            holder != held_.end() ? fmt::format(" by {} since {}", describe_context(holder->holder.context),
-                                                caller_text(holder->caller))
-                                  : fmt::format(" (count {})", lock->count),
-            describe_context(cpu().context()), caller_text(caller)));
+            holder != nullptr ? fmt::format(" by {} since {}", describe_context(holder->holder.context),
+                                            caller_text(holder->caller))
+                              : fmt::format(" (count {})", lock->count),
+            describe_context(taker.context), caller_text(caller)));
     }
     lock->count = 0;
     lock->owner_context = cpu().context();
@@ -570,6 +591,10 @@
         kernel_panic(fmt::format("mutex_unlock of {}, which is not held; called from {}", describe_lock(lock),
                                  caller_text(caller)));
     }
+    // As with a spin lock, only the context and processor that took it may release it: letting go
+    // for another processor would open its critical section while it is still inside.
+    if (holder->holder != cpu().holder()) [[unlikely]]
+        stop_wrong_releaser(*holder, lock, caller);
     // The oldest record of the mutex is taken out wherever it sits, and newer records move down.
     held_.erase(holder);
     lock->count = 1;
